The NestedDissection test that orders two unconnected grids assembles its joined matrix by hand, with one loop per grid that repeats the same row rebuilding. The setup hides what the test checks, and another separate part would need a third loop. State the joining once, for any number of square parts, and keep the matrix and every check of the test exactly as they are.

OrdersEveryRowOnceAcrossSeparateParts needs a matrix whose graph falls into parts that are not connected. It builds one from g1, a 9 by 9 by 9 grid with 729 rows, and g2, a 4 by 4 by 4 grid with 64 rows. Two loops do the work. Both rebuild each row with FromArrays at the joined length of 793, and the second also shifts the indices by g1.rows. The first loop is really the second one with a shift of zero, so the same idea is written twice, and about a dozen lines of assembly stand before the call that the test is about.

I want one function, BlockDiagonal, which takes a list of matrices and places them along the diagonal in order. It first sums the rows and columns of the blocks, because each rebuilt row needs the final column count as its length. It then goes through the blocks with a running offset, which starts at 0 and grows by each block's column count. The offset comes from the columns because it is applied to column indices. The present code uses g1.rows there, which is right only because the grids are square.

I could instead fold the two loops into one inside the test body. That would remove the repetition, but the test would still open with index arithmetic. With a named function the setup becomes a single statement, and the reason for rebuilding the rows sits beside the code that does it. I keep the function in this file, since the shared test matrices header would only be the better home once another test needs it.

The matrix must come out identical. Row 0 of g1 belongs to the outer layer, so it holds the single value 1 at index 0. Today it is copied with index 0 and length 793, and with an offset of 0 the new function gives the same row. Row 0 of g2 is also an identity row. Today its index 0 becomes 729 and the row lands at position 729; the new function has an offset of 729 by then and appends it at the same position. The last row of g2 has its entry at index 63, which becomes 792 both ways, the last valid column. The one added cost is that the rows of g1 now have their indices copied before the shift, and the braced list copies the two grids, which is negligible for sparse matrices of this size.

Each grid is generated from its own seed, 1 and 2, so building them inside the list does not affect their values. The names g1 and g2 go away, and the checks that follow use only a, so they need no change. Those checks already pin down what matters: the size of the order, and the sorted order being exactly 0 to n-1. I do not think the function needs a test of its own.

@@ -27,6 +27,27 @@
         diff = std::max(diff, std::abs(x[i] - y[i]));
     }
     return diff / scale;
+}
+
+// One matrix with the given square blocks along its diagonal, in order. No entry links two blocks, so
+// they are separate parts of its graph.
+SparseMatrix BlockDiagonal(const std::vector<SparseMatrix>& blocks) {
+    SparseMatrix m;
+    for (const SparseMatrix& block : blocks) {
+        m.rows += block.rows;
+        m.columns += block.columns;
+    }
+    std::uint32_t offset = 0; // the columns taken by the blocks before this one
+    for (const SparseMatrix& block : blocks) {
+        // Rows are rebuilt because their length must be that of the joined matrix, not of their block.
+        for (const SparseVector& r : block.row) {
+            std::vector<std::uint32_t> shifted = r.indices;
+            for (auto& i : shifted) i += offset;
+            m.row.push_back(FromArrays(m.columns, r.values, shifted));
+        }
+        offset += block.columns;
+    }
+    return m;
 }
 
 // The factor is the upper U with U^T U = m: u00 = sqrt(4) = 2, u01 = 2/2 = 1, u11 = sqrt(3 - 1*1)
@@ -128,19 +149,8 @@
 
 TEST(NestedDissection, OrdersEveryRowOnceAcrossSeparateParts) {
     // Two grids side by side (not connected) and isolated identity rows, like the outer vertices.
-    SparseMatrix g1 = test::GridMatrix(9, 9, 9, 1), g2 = test::GridMatrix(4, 4, 4, 2);
-    SparseMatrix a;
-    a.rows = a.columns = g1.rows + g2.rows;
-    // Rows are rebuilt because their length must be that of the joined matrix, 729 + 64 = 793, not
-    // of their own grid.
-    for (const SparseVector& r : g1.row) a.row.push_back(FromArrays(a.columns, r.values, r.indices));
-    for (const SparseVector& r : g2.row) {
-        std::vector<std::uint32_t> shifted = r.indices;
-        // Moves the second grid's columns behind the first grid's 729, so no entry links the two
-        // blocks.
-        for (auto& i : shifted) i += g1.rows;
-        a.row.push_back(FromArrays(a.columns, r.values, shifted));
-    }
+    // 729 + 64 = 793 rows.
+    SparseMatrix a = BlockDiagonal({test::GridMatrix(9, 9, 9, 1), test::GridMatrix(4, 4, 4, 2)});
     std::vector<std::uint32_t> order = NestedDissectionOrder(Compress(a));
     ASSERT_EQ(order.size(), a.rows);
     // With the size already checked, sorting to exactly 0, 1, ..., n-1 proves a permutation: a
